A batch run of reports or pictures can be given a progress function. The run asks it before each input file, and the function can stop the run by answering false. The batch tests do not exercise this, so a run that ignores the answer, gives wrong counts or misreports a stopped run would still pass. Please cover it for reports and for pictures with and without the colour bar: the numbers the function receives, stopping before any of the files, an answer of false at the end, and a bad file that the run never reaches.

RunBatchReports and RunBatchPictures both take a BatchProgress as their last, defaulted parameter, and BatchOutcome has a stopped flag to go with it. The function is asked before each input with the number of files done, and false stops the run before that file. After a run that was not stopped, it is told the total once more and its answer is not used. The program depends on this when a user cancels a long batch.

The present tests leave that parameter at its default. The report run over in.a, in.corrupt, in.b and in.c ends its argument list with scratch, and the picture run ends with the palette. Both then check written and failed, but neither looks at stopped. A run that never calls its progress function, or calls it and ignores the answer, satisfies these checks.

The picture run shows the gap with values. Over in.a, in.corrupt and in.c it expects written to be 2 and failed to hold in.corrupt. If stopped came back true from that complete run, the present lines would pass, and a caller that reads the flag would probably tell the user that the run was cut short. I want stopped to be false there, and also in the four-file report run, because a damaged input is a failure and not a stop.

For the progress function itself, the rules are the same for reports and pictures, and only the call that starts the run differs. I therefore put the expectations into one helper, CheckStops, which takes the input files, the output extension and a callable that starts the run. Two copies of the same table, one in each suite, would be easy to change in one place and forget in the other.

The helper works through five cases over three good files. With stopAt at -1 the function never answers false, so it must receive 0, 1, 2 and 3, and the outcome must have written at 3 and stopped false. With stopAt at 0 it receives just the 0, nothing is written and stopped is true. With 1 it receives 0 and 1, and one output is written. With 2 it receives 0, 1 and 2, and two outputs are written.

The fifth case, stopAt at 3, is the one I think is easiest to get wrong. The function answers false to the last call, when all three files are done. That answer has nothing left to stop, so the result must match the unstopped case: 0, 1, 2, 3 received, written at 3 and stopped false. An implementation that sets stopped whenever it hears false would pass the first four cases and fail here.

I compare the whole sequence of numbers and not just how many calls were made. A run that counted from one would give 1, 2, 3 for three files, and a progress display fed by it would always be one file ahead. A run that forgot the closing call would give 0, 1, 2, and the display would never reach the end. An exact vector comparison catches both and prints the two sequences when they differ.

The outcome alone is not enough either, because written is only a counter. For each input the helper asks whether its output exists in the folder, and expects that to hold exactly when the input's index is below written. With stopAt at 1, IR0001.rpt must be there while IR0002.rpt and IR.2013.05.rpt must not. Each case gets its own QTemporaryDir, since a file left by an earlier case would spoil this check.

I build the expected paths with BatchOutputName instead of spelling them out for both extensions. The naming rules have their own table of cases, so using the function here hides nothing. The alternative is to list the folder and compare names, but that brings in sort order and would also fail on any unrelated file in the folder. The question here is just which inputs were processed.

Only good files go into the shared table. The rule speaks of how many files are done, and it does not spell out whether a file that failed to load counts. I would expect that it does, but a check should not settle a point on my guess. With three good files the number done and the number written agree, so every expected value follows directly from the rule.

A damaged file still matters in one position, which is just after the stop. With in.a, in.corrupt and another good file, a function that answers done < 1 lets in.a through and stops the run before in.corrupt. The outcome must then have written at 1, stopped true and an empty failed list. Naming in.corrupt there would blame a file that the run never took. This case avoids the counting question, because only the good in.a comes before the stop.

Pictures run through the table twice, once with the colour bar and once without, since the flag selects either the whole object or the picture alone. A stop has to behave the same in both modes. The palette plays no part in these checks, so a fixed palette of 1 is enough, and the existing test that reads the BMPs with PIL keeps the job of judging their content.

For reports, the template is made once and reused by all five cases, while each run gets a fresh IRAnalysisArray so that no measurements pass from one case to the next. MakeTemplate writes into work, and the outputs of the table go to the helper's own folders. The separate damaged-file run writes into work, where nothing else produces IR0001.rpt or IR0002.rpt.

No program code has to change for this, because the tests only state what the progress parameter already promises. The helper sits beside RunPython in the anonymous namespace, and it needs the standard headers for std::function and std::vector. A SCOPED_TRACE with the stopAt value, and one with the bar flag for pictures, tells a reader which case failed. The comment at the top of the file should also mention stopped runs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Batch reports and pictures from camera files written by the fixture
-// generator: output names, one report or BMP per good file, failures named.
+// generator: output names, one report or BMP per good file, failures named,
+// runs followed and stopped by a progress function.
 #include "batch_run.h"
 #include "run_to_end.h"
 #include "test_path.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace irtest;
 using namespace batchtest;
@@ -66,6 +69,50 @@
     return p.exitCode;
 }
 
+// One run over three good files. The progress function answers false when stopAt files are done; -1
+// never answers false.
+struct StopCase {
+    int stopAt;
+    std::vector<int> asked; // the numbers the progress function is given
+    int written;
+    bool stopped;
+};
+
+// Starts a run with run once for each stop case, each time into a new folder, and checks what the
+// progress function was given, the outcome and which outputs exist. files are the three inputs.
+void CheckStops(const QStringList& files, const QString& extension,
+                const std::function<BatchOutcome(const QString& folder, const BatchProgress& progress)>& run)
+{
+    ASSERT_EQ(files.size(), 3);
+    // The last case answers false only when all files are done, which stops nothing.
+    const StopCase cases[] = {
+        {-1, {0, 1, 2, 3}, 3, false},
+        {0, {0}, 0, true},
+        {1, {0, 1}, 1, true},
+        {2, {0, 1, 2}, 2, true},
+        {3, {0, 1, 2, 3}, 3, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        QTemporaryDir out;
+        std::vector<int> asked;
+        const BatchOutcome outcome = run(out.path(), [&](int done) {
+            asked.push_back(done);
+            return done != c.stopAt;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+        EXPECT_TRUE(outcome.unsaved.isEmpty());
+        // The inputs before the stop have their output, the others have none.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFile::exists(BatchOutputName(out.path(), files[i], extension)), i < c.written)
+                << files[i].toStdString();
+    }
+}
+
 } // namespace
 
 // Four inputs with the truncated file second: the run goes on past it, writes a report for each of
@@ -87,6 +134,8 @@
         RunBatchReports(env, Registry(), templ, {in.a, in.corrupt, in.b, in.c}, out, scratch);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(outcome.written, 3);
+    // A file that fails does not count as a stop.
+    EXPECT_FALSE(outcome.stopped);
     // The failure list holds the truncated file's full path, and no bad.rpt is written for it.
     EXPECT_EQ(outcome.failed, QStringList{in.corrupt});
     EXPECT_TRUE(outcome.unsaved.isEmpty());
@@ -191,6 +240,30 @@
     EXPECT_EQ(outcome.error, QStringLiteral("no-image"));
     EXPECT_EQ(outcome.written, 0);
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("IR0001.rpt"))));
+}
+
+// The progress function is asked before each file and told the end, and false stops the run there.
+TEST(BatchReports, TheProgressFunctionFollowsTheRunAndCanStopIt)
+{
+    const Inputs& in = SharedInputs();
+    BatchEnvironment env;
+    QTemporaryDir work;
+    const QString templ = MakeTemplate(env, work.path());
+    const QStringList files{in.a, in.b, in.c};
+    CheckStops(files, QStringLiteral("rpt"), [&](const QString& folder, const BatchProgress& progress) {
+        IRAnalysisArray scratch;
+        return RunBatchReports(env, Registry(), templ, files, folder, scratch, progress);
+    });
+
+    // Stopped before the truncated file, the run never takes it and so does not name it.
+    IRAnalysisArray scratch;
+    const BatchOutcome outcome = RunBatchReports(env, Registry(), templ, {in.a, in.corrupt, in.b}, work.path(),
+                                                 scratch, [](int done) { return done < 1; });
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("IR0001.rpt"))));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("IR0002.rpt"))));
 }
 
 // Every report carries the template's measurements measured on its own
@@ -307,6 +380,28 @@
     doc.SetView(nullptr);
 }
 
+// Pictures follow the same rules as reports, with and without the colour bar.
+TEST(BatchPictures, TheProgressFunctionFollowsTheRunAndCanStopIt)
+{
+    const Inputs& in = SharedInputs();
+    BatchEnvironment env;
+    const QStringList files{in.a, in.b, in.c};
+    for (const bool bar : {true, false}) {
+        SCOPED_TRACE(bar);
+        CheckStops(files, QStringLiteral("bmp"), [&](const QString& folder, const BatchProgress& progress) {
+            return RunBatchPictures(env, Registry(), files, folder, bar, 1, progress);
+        });
+
+        // Stopped before the truncated file, the run does not name it.
+        QTemporaryDir out;
+        const BatchOutcome outcome = RunBatchPictures(env, Registry(), {in.a, in.corrupt, in.c}, out.path(), bar, 1,
+                                                      [](int done) { return done < 1; });
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_EQ(outcome.written, 1);
+        EXPECT_TRUE(outcome.failed.isEmpty());
+    }
+}
+
 // Runs with and without the colour bar. Each run writes the two good files, names the truncated
 // one, and hands every BMP to a Python script using PIL.
 TEST(BatchPictures, BmpsOpenInPilTheBarBesideThePictureAndWithoutItOnlyPaletteColours)
@@ -321,6 +416,7 @@
         const BatchOutcome outcome =
             RunBatchPictures(env, Registry(), {in.a, in.corrupt, in.c}, out.path(), bar, palette);
         EXPECT_EQ(outcome.written, 2);
+        EXPECT_FALSE(outcome.stopped);
         EXPECT_EQ(outcome.failed, QStringList{in.corrupt});
         for (const char* name : {"IR0001.bmp", "IR.2013.05.bmp"}) {
             const QString bmp = out.filePath(QLatin1String(name));
